markFocusPlainly marks the buttons and lists that are inside a window at the moment it is called, and nothing that comes in afterwards. A page built when it is first opened, or a button added to a row later, keeps the faint focus mark of the ordinary style, so a keeper who works by keyboard loses sight of the focus there. Buttons and lists that enter a marked widget after the call should wear the same frame, without the caller asking again. Separate windows that a marked one merely owns and opens later should stay as they are.

markFocusPlainly collects its targets once. It calls findChildren on w, puts w itself in front, and gives plainFocusStyle to each entry that is a QAbstractButton or a QAbstractItemView. The list is a snapshot, and nothing remembers w when the function returns. A button or list created a moment later is therefore never considered.

The style does not arrive by another route either. The comment in the function says that a widget's style is its own and that the controls inside take it one by one, which is how QWidget::setStyle works: it has no effect on existing or future children. The header promises the frame for w and every button and list inside it, so a late control breaks that promise.

Take a window w that holds one QPushButton a when markFocusPlainly(w) runs, and that later gets a second QPushButton b. Under the present lines the list is w and a, so a gets the frame style and b keeps the application's style. When Tab moves the focus from a to b, the plain frame disappears. Under the new lines w is watched, so b gets the same style object as a when b is polished, which happens before it is first painted.

I could ask callers to call markFocusPlainly again after each addition. That spreads the duty over every place that builds a page lazily, and forgetting it fails silently. Setting the frame style on the whole application would also reach late controls, but it would change windows that never asked for the mark. An event filter keeps the knowledge here and leaves the signature alone.

The filter goes on every widget in the list, not only on buttons and lists, because a plain container is exactly where a new button lands. Qt sends ChildPolished to the parent once the child's real type is known, so the qobject_cast in wearsFrame is reliable at that point. The handler passes the child back to markFocusPlainly, which marks the child's whole subtree and watches it too. A page containing a row containing a list is therefore covered, and so is anything put into that row afterwards.

ChildPolished alone is not quite enough. A control can be polished before it has this parent, for example because somebody asked a QPushButton for its sizeHint, or because it was shown in another window first. Qt does not polish it again when it moves in, so I also listen for ChildAdded. I cannot act on that event at once: the child may still be inside its QWidget constructor, where it does not yet look like a button, and a widget that had no parent still carries its window flag. A zero QTimer::singleShot postpones the look until the event loop runs. The child is the timer's context object, so the call is dropped if the child is destroyed first.

Windows need a deliberate exclusion. A dialog whose parent is w is a child of w in Qt's terms, and so is the popup of a combo box, but neither is inside w in the sense of the header. markLate returns without doing anything when isWindow is true. Child windows that already exist at the time of the call are still found by findChildren, as today, and I do not change that.

Marking now happens repeatedly on the same widgets, because the first show polishes the children that were there from the start and each of them triggers the filter. Calling setStyle each time would repolish controls for nothing, so the loop compares c->style() with the frame style first. A control under a style sheet reports a wrapping style and may be set again, which costs a little work but leaves it with the same look. Calling installEventFilter again with the same filter does not stack it, because Qt moves the existing entry to the front. The filter always returns false, so every event still reaches its widget.

The filter object needs the same lifetime as the style: one per application, created on first use, and created anew if a test program builds a second QApplication. plainFocusStyle already does this with a static QPointer and qApp as parent. I turn that pattern into a small template, applicationOwned, and use it for both objects. Neither class needs Q_OBJECT, since neither declares signals or slots and eventFilter is an ordinary virtual function.

The cost is modest. Each child that becomes polished leads to one findChildren over its own subtree, so opening a window does a little more work for each level of nesting. Each added child widget also queues one zero timer. For windows of controls built by hand this should not be noticeable.

A test should mark a shown window, add a QPushButton in a layout, and check that its style() equals that of a button present from the start. It should repeat this with a container that holds a QListWidget, and then with a button added to that container later still. A button whose sizeHint was read before it got its parent should match after the events are processed. A QDialog owned by the window and opened later should keep its buttons on the application's style.

@@ -4,12 +4,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace kw {
 
@@ -36,6 +38,11 @@
 }
 
 namespace {
+
+// The controls that wear the focus frame.
+bool wearsFrame(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
 
 // The application's style with a focus frame of two pixels in the text
 // colour, drawn whenever the control has the focus (round a list's current
@@ -71,13 +78,39 @@
   }
 };
 
-QStyle* plainFocusStyle() {
-  static QPointer<QStyle> style;
-  if (!style) {
-    style = new PlainFocusStyle;
-    style->setParent(qApp);
+// Watches the marked widgets for what comes into them later (a page built
+// when it is first opened, a button added to a row) and marks that too. A
+// window that a marked one merely owns is not inside it and is left alone.
+class LateControls : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      markLate(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::ChildAdded) {
+      // A child polished before it came here is not polished again. It may
+      // also be half built at this moment, so it is looked at a turn later.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) QTimer::singleShot(0, child, [child] { markLate(child); });
+    }
+    return false;
   }
-  return style;
+
+ private:
+  static void markLate(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow()) markFocusPlainly(w);
+  }
+};
+
+// The application's one T, made when first needed and deleted with it.
+template <typename T>
+T* applicationOwned() {
+  static QPointer<T> one;
+  if (!one) {
+    one = new T;
+    one->setParent(qApp);
+  }
+  return one;
 }
 
 }  // namespace
@@ -86,8 +119,13 @@
   // A widget's style is its own: the controls inside take it one by one.
   QList<QWidget*> controls = w->findChildren<QWidget*>();
   controls.prepend(w);
-  for (QWidget* c : controls)
-    if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QAbstractItemView*>(c)) c->setStyle(plainFocusStyle());
+  QStyle* style = applicationOwned<PlainFocusStyle>();
+  auto* late = applicationOwned<LateControls>();
+  for (QWidget* c : controls) {
+    // Any widget may be given a button or a list later, so each is watched.
+    c->installEventFilter(late);
+    if (wearsFrame(c) && c->style() != style) c->setStyle(style);
+  }
 }
 
 void handKeyboardOn(const QWidget* leaving, QWidget* heir) {
